The saving game's frame tests check what reaches the disk by reading the record file themselves. No test kills the app in the middle of a game and then takes the continue, which is what a player meets after a crash. Please cover that path for records written by a clock tick, by a pause and by going to the background. The resumed game should have the right scene and the right number of seconds. The way back from a zoom view, a picked-up item, the visited scenes on the map and a new game begun over an old one should also be checked after a kill.

The saving game keeps its record in memory and writes it to disk at a few moments: on a clock tick, on a pause, on going to the background and at unload. The tests around the clock and the background look at the result with `diskValue`, which parses the record file in the test itself. That shows the right bytes are in the file, but it does not show that the game can carry on from them.

The difference matters because a normal close and a kill leave different files behind. A normal close goes through the unload write, which brings the record up to date. A kill skips it, so the next start gets whatever the last tick, pause or background event left. That older record is the one a player depends on after a crash, and it is the one I want the continue button tested against.

The fixture already has what I need. `killAndRestart()` copies the data folder aside, shuts the game down, puts the copy back and boots again, so the write made during shutdown is thrown away. `carryOn()` taps the continue button and waits for the saved scene. What is missing is the combination of the two, with checks on the state the game comes back in.

Most of the new cases share the same steps: kill, see that continue is offered, take it, then compare the scene and the count. I put those in one method, `resumeAfterKill`, on a small fixture derived from `SavingGame`. A free function would not do, because the fixture's members are protected. Changing `SavingGame` itself would touch a shared header for something only this file needs. The derived fixture also gives the cases a suite name of their own, `KilledSavingGame`, and GoogleTest requires that anyway when the fixture class differs.

The clock is the subtle part, because a tick writes the record first and counts afterwards. After a new game, a tap on `main2` and a wait of 2000 ms, the count in memory is 2 and the stored `timeCount` is 1. Today the clock test stops at comparing these numbers. With the new case the app is killed at that point, and the continued game has to stand in `main2` with a count of 1. The lost second is expected, so the test states it as such.

I then let that same game run on for another 2000 ms. The count goes from 1 to 3, and the last tick stores 2, so a further kill has to resume with 2. This pins that counting goes on from the resumed value, and that the record keeps moving forward over several kills. Between those two steps I also kill the app straight after a continue, before any tick. That must cost nothing more, so the count stays at 1.

The first tick deserves its own case. It writes the record before any second has been counted, so the file holds a scene and the saved mark but no `timeCount` at all. A continue from that file has to fall back to 0 seconds and still find `main2`. One more tick then has to give a count of 1 and the text `00:01`. A load that insisted on every field being present would fail exactly here.

A pause behaves differently from a tick, since it writes the current count. After one tick the disk has no `timeCount`, and the pause then stores 1. I leave the pause open for 3000 ms before the kill, so time spent under it would show up if it were counted. The resumed game has to hold 1 and reach 2 after another 1000 ms, which also proves that the pause itself is not carried over into the continued game.

For the background I want the event to be the only possible source of the resumed state. After 1000 ms in `main1` the single tick has stored `main1` as the label, and the test checks that first. Then it taps `main2` and sends `deactivate` straight away. A continue in `main2` with a count of 1 can therefore not come from the tick, which knew neither the new scene nor the first second.

The scene label alone is not enough when the player was in a zoom view, because the down button also needs the main scene to go back to. The case goes through `main2` and `main3` to `zoom16`, waits 2000 ms and kills the app. It then expects `zoom16` with a count of 1, and the down button has to lead to `main3`.

The item case takes item 1 and waits another 1000 ms, so that a tick falls after the landing. I compare the strip after the kill with the strip before it instead of writing out slot contents, and I require it to hold exactly one item, because two empty strips would also be equal. The expected count is one less than the count in memory just before the kill. That follows from the order of the tick and does not depend on how long the pick-up takes.

The opposite risk is that too much survives. The case for a new game over an old one takes an item, closes the app normally, starts a new game, moves to `main2` and is killed after a tick. The continue must lead into the new game, with `t[1]` false and an empty strip. I call `killAndRestart()` and `carryOn()` directly here and leave the seconds out, since this case is about leftovers and the clock has its own cases.

The map is the visible side of the list of visited scenes. After a kill in `main2` the markers of `main1` and `main2` have to glow, `main3` must stay dark, and the pin has to be on `main2`. Checking the markers says more than comparing the stored list, because it covers the load and the map together. Checking the dark marker as well guards against a map that simply lights everything.

I considered asserting that a scene entered after the last write is lost by a kill. I leave that out, because it would turn a limitation into a promise, and writing out more often would be an improvement. The existing checks stay as they are, and all new timing uses the driver's virtual clock, so the cases add no real waiting. The comment at the top of the file gains a mention of the killed app, so that a reader knows to look for it here.

@@ -1,11 +1,26 @@
 // The saving game's frame: title, new game and continue, the clock and its write-outs,
-// scene entries, the router, the map, pause and mute, the end and play again.
+// scene entries, the router, the map, pause and mute, the end and play again; and what a
+// continue finds after the app was killed.
 #include "tests/saving/saving_fixture.h"
 
 namespace eq::saving::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The same game, killed instead of closed. A kill skips the write made at unload, so the next
+// start has only what a tick, a pause or a move to the background put on disk.
+class KilledSavingGame : public SavingGame {
+ protected:
+  // Kills the app, takes the continue and checks the scene and the seconds it resumes with.
+  void resumeAfterKill(const std::string& scene, int32_t seconds) {
+    killAndRestart();
+    run("expect continuebtn visible true");
+    carryOn();
+    EXPECT_EQ(label(), scene);
+    EXPECT_EQ(data().timeCount, seconds);
+  }
+};
 
 TEST_F(SavingGame, FirstRunOffersOnlyANewGameThatStartsInMain1) {
   run("expect gameMc frame 1\nexpect playbtn visible true\nexpect continuebtn visible false");
@@ -33,6 +48,33 @@
   EXPECT_EQ(diskValue("timeCount"), Value(1));
   EXPECT_EQ(diskValue("saved"), Value("saved"));
   EXPECT_EQ(data().timeCount, 2);
+}
+
+TEST_F(KilledSavingGame, ResumesFromTheRecordOfTheLastTick) {
+  newGame();
+  run("tap main2");
+  wait(2000);
+  EXPECT_EQ(data().timeCount, 2);
+  // The second tick stored 1 before it counted, so the kill costs one second.
+  resumeAfterKill("main2", 1);
+  // Killed again before any tick: nothing more is lost.
+  resumeAfterKill("main2", 1);
+  wait(2000);
+  EXPECT_EQ(data().timeCount, 3);
+  run("expect timeText text 00:03");
+  resumeAfterKill("main2", 2);
+}
+
+// The first tick leaves a record with a scene but no timeCount, and that is enough to continue.
+TEST_F(KilledSavingGame, ResumesAtZeroSecondsFromTheRecordOfTheFirstTick) {
+  newGame();
+  run("tap main2");
+  wait(1000);
+  EXPECT_EQ(diskValue("timeCount"), Value());
+  resumeAfterKill("main2", 0);
+  wait(1000);
+  EXPECT_EQ(data().timeCount, 1);
+  run("expect timeText text 00:01");
 }
 
 TEST_F(SavingGame, ContinueIsOfferedExactlyWhenASavedGameIsThereAndResumesIt) {
@@ -90,6 +132,35 @@
   EXPECT_THAT(stripItems(), ElementsAre());
 }
 
+TEST_F(KilledSavingGame, ANewGameOverAnOldOneResumesWithNothingOfTheOldOne) {
+  newGame();
+  take(1);
+  wait(1000);
+  reopen();
+  newGame();
+  run("tap main2");
+  wait(1000);
+  killAndRestart();
+  run("expect continuebtn visible true");
+  carryOn();
+  EXPECT_EQ(label(), "main2");
+  EXPECT_FALSE(data().t[1]) << "taken in the old game only";
+  EXPECT_THAT(stripItems(), ElementsAre());
+}
+
+TEST_F(KilledSavingGame, ALandedItemIsStillInTheStrip) {
+  newGame();
+  take(1);
+  const auto carried = stripItems();
+  // Two empty strips would compare equal below.
+  ASSERT_EQ(carried.size(), 1u);
+  // A tick after the landing puts the item on disk.
+  wait(1000);
+  resumeAfterKill("main1", data().timeCount - 1);
+  EXPECT_TRUE(data().t[1]);
+  EXPECT_EQ(stripItems(), carried);
+}
+
 TEST_F(SavingGame, ScenesRecordTheirLabelsAndTheDownButtonReturnsToTheLastMainScene) {
   newGame();
   run("tap main2\ntap main3\ntap zoom16");
@@ -100,6 +171,15 @@
   // Scenes 2 and 3 were entered again after the zoom view, yet a label is listed once, in order of
   // first visit, and zoom16 is not listed.
   EXPECT_THAT(data().bgpush_arr, ElementsAre(Value(""), Value("main1"), Value("main2"), Value("main3")));
+}
+
+TEST_F(KilledSavingGame, AZoomViewKeepsItsWayBack) {
+  newGame();
+  run("tap main2\ntap main3\ntap zoom16");
+  wait(2000);
+  resumeAfterKill("zoom16", 1);
+  // The way back is a key of its own in the record, beside the label of the view.
+  run("tap downbtn\nexpect gameMc label main3");
 }
 
 TEST_F(SavingGame, TheRouterMovesOnlyToLabelsThatExist) {
@@ -188,6 +268,20 @@
   EXPECT_FALSE(clip("map_mc.main3")->filters().empty());
 }
 
+TEST_F(KilledSavingGame, TheMapStillGlowsTheVisitedScenesAndNoOther) {
+  newGame();
+  run("tap main2");
+  wait(2000);
+  resumeAfterKill("main2", 1);
+  run("wait 300\ntap map_btn");
+  ASSERT_TRUE(game().mapVis);
+  for (int i : {1, 2}) {
+    EXPECT_FALSE(clip("map_mc.main" + std::to_string(i))->filters().empty()) << i;
+  }
+  EXPECT_TRUE(clip("map_mc.main3")->filters().empty());
+  EXPECT_EQ(find("map_mc.char")->x(), find("map_mc.main2")->x());
+}
+
 TEST_F(SavingGame, PauseStopsTheClockAndTheMusicAndWritesOut) {
   newGame();
   wait(1500);
@@ -204,6 +298,20 @@
   EXPECT_EQ(data().timeCount, 2);
 }
 
+TEST_F(KilledSavingGame, APausedGameResumesWithItsFullCountAndARunningClock) {
+  newGame();
+  run("tap main2");
+  wait(1000);
+  run("tap pausebut\nexpect pauseMc frame 2");
+  wait(3000);
+  // The only tick stored no timeCount, so the 1 comes from the write made by the pause.
+  resumeAfterKill("main2", 1);
+  // The pause itself is not resumed: the clock counts on.
+  wait(1000);
+  EXPECT_EQ(data().timeCount, 2);
+  run("expect timeText text 00:02");
+}
+
 TEST_F(SavingGame, MutingSilencesEffectsAndPauseKeepsItMuted) {
   newGame();
   wait(300);
@@ -223,6 +331,16 @@
   // main2 out first.
   run("deactivate");
   EXPECT_EQ(diskValue("labelname"), Value("main2"));
+}
+
+TEST_F(KilledSavingGame, AGameLeftInTheBackgroundResumesWhereItWasLeft) {
+  newGame();
+  wait(1000);
+  // The tick knows main1 and no second yet; main2 and the 1 can only come from the write made on
+  // going to the background.
+  EXPECT_EQ(diskValue("labelname"), Value("main1"));
+  run("tap main2\ndeactivate");
+  resumeAfterKill("main2", 1);
 }
 
 TEST_F(SavingGame, ScoresAreTheCeilingOfAMillionOverTheSeconds) {
